The X11 pixel format tests are kinder than a real server. Their setup carries a single pixmap format, so choosing the format by depth is not tested. Row length is not tested at all. A pixel byte that conversion leaves unwritten, or a byte written just past the last pixel, goes unnoticed. The PseudoColor refusal uses an 8-bit depth, which is refused anyway. Please cover format choice among several depths, reported depth and pixel size, padded row lengths, stray or missing bytes, and refusal of each non-TrueColor class at a depth we do write. Existing checks must stay.

The weakness starts in `SetupWith`. It takes one depth and one pixel size, sets `pixmap_formats_len` to 1 and copies exactly one `xcb_format_t` behind the header. The visual loop then asks `X11PixelFormat::Of` for the same depth it has just put there. An implementation that took the first format without comparing depths would pass the loop, because the first format is always the right one. A real server lists several depths, so choosing among them is part of the job and deserves a check.

The helper should therefore take a list of formats. I make `SetupWith` accept a vector of `xcb_format_t` and copy all of them behind the fixed header. The vendor length stays zero, so the place where XCB's iterator looks does not move. A small `PixmapFormat` function builds one entry from depth, pixel size and scanline pad. The pad becomes a parameter because the present code fixes it at 32, and that value is too narrow for testing row lengths.

For the colour loop I want one list shaped like an ordinary server's, and `UsualFormats` provides it. Its first entry is depth 1 with one bit per pixel, and the depths we write come later. Code that simply took the first entry would now get a 1-bit format for a 24-bit visual. It would then either refuse the visual or report the wrong pixel size. I could have kept one format and put a single decoy before it, but a full list also places wrong entries after the right one, and it reads as what it imitates.

With a shared list, the `bitsPerPixel` field of `Visual` changes its role. Today it is an input to the setup and nothing compares it with the result. In the new loop it is the expectation: `BytesPerPixel()` times 8 must equal it. I make that an `ASSERT_EQ`, since the buffer size and the byte arithmetic below both depend on `bytes`. `Depth()` gets an ordinary `EXPECT_EQ`, because a wrong answer there does not make the rest of the loop unsafe.

The buffer hides a second problem. `written` is created with only a size, so every byte starts at zero. Take colour 0x123456 on a 32-bit pixel with red mask 0xFF0000, green 0x00FF00 and blue 0x0000FF, low byte first. The right bytes are 0x56, 0x34, 0x12, 0x00. If `Convert` wrote only the first three, the fourth would still be zero from the vector, and the rebuilt pixel would be 0x00123456, exactly as expected. The check that bits outside the masks are zero cannot tell a written zero from a byte that was skipped.

Filling the buffer with 0xA5 beforehand removes that ambiguity. In the same example, a skipped top byte gives 0xA5123456 and the comparison with 0x00123456 fails. When all four bytes are written, the result is the same as today. This should hold for the present code, because `Convert` is documented to write `count` pixels in the server's layout, and a pixel includes its unused bits. Its body still has to be checked against that promise, but I expect no surprise.

The same fill lets me watch the end of the buffer. I give `written` room for one more pixel than `Convert` is asked for and check that those bytes are still 0xA5 afterwards. With four colours at 4 bytes each, `pixelBytes` is 16 and the buffer is 20 bytes, so bytes 16 to 19 must be untouched. At 2 bytes per pixel the figures are 8 and 10. An overrun of up to one pixel becomes a plain failure that names the byte, without needing a sanitizer. I put no guard in front of the pixels, since that could shift the start of the output to an odd address and would test something the interface does not promise.

Row length needs its own test. `RowBytes` rounds the row's bits up to a multiple of the scanline pad, and the result depends on the pad that `Of` takes from the format. I use depths 15 and 16, both with 16-bit pixels, and give them pads of 16 and 32. Since their pixel sizes are equal, only the pad can tell the two apart.

Width 3 shows the difference best. The row has 48 bits in both cases. With a pad of 16 that is already a multiple, so the row takes 6 bytes. With a pad of 32 it grows to 64 bits, or 8 bytes. If the pad were ignored and left at the class default of 32, depth 15 would give 8 instead of 6. I check widths 1, 2 and 3, so rows that need rounding and rows that do not both appear, and I add a 24-bit depth with 32-bit pixels, where a pad of 32 adds nothing. I write the expected lengths out as numbers, because repeating the rounding formula in the test would also repeat any mistake in it.

The refusal test has a weakness of its own. The `pseudo` visual has all masks zero and is tried at depth 8 with 8-bit pixels. The header says that fewer than 16 bits per pixel is refused whatever the class, so this check would still pass if the class were never examined. I keep it, along with the 3-3-2 TrueColor case, and only build its setup the new way.

The missing case is another class with nothing else wrong. I take depth 24 with plain 8-bit masks and first assert that it is accepted as TrueColor. The same visual then goes through with StaticGray, GrayScale, StaticColor, PseudoColor and DirectColor, and each must be refused. DirectColor is the most interesting one, because it also carries channel masks and so looks most like TrueColor. Its pixel values go through colormaps, so writing plain colours into it could show wrong ones. The header promises nothing for a visual that is not TrueColor, so these expectations follow from its contract.

Three tests now need an `xcb_visualtype_t` built from a `Visual`, so I move that construction out of the loop into `FormatOf`, which also holds the `reinterpret_cast` of the setup bytes. Its class parameter defaults to TrueColor, which is what the colour and row tests want. It returns a `std::optional`, so I include that header directly. The older refusal checks keep calling `X11PixelFormat::Of` themselves, as their masks are set by hand and gain little from the helper.

One tempting case I leave alone is a depth that appears in none of the setup's formats. The header's comment does not spell out that situation, so an expectation there would rest on a guess. Everything I do add follows from the documented contract of `Of` and `Convert` or from the arithmetic in `RowBytes`, and only the tests change.

@@ -1,5 +1,6 @@
 // Pixels written in the server's layout for each TrueColor visual we draw
-// on: every colour lands in its channel's bits, in the server's byte order.
+// on: every colour lands in its channel's bits, in the server's byte order,
+// and rows are as long as the server's padding makes them.
 
 #include "platform/x11/x11_pixel_format.h"
 
@@ -8,26 +9,40 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A connection setup with one pixmap format and no vendor text or screens,
-// enough for X11PixelFormat::Of to read.
-std::vector<std::uint8_t> SetupWith(std::uint8_t depth, std::uint8_t bitsPerPixel, bool msbFirst)
+xcb_format_t PixmapFormat(std::uint8_t depth, std::uint8_t bitsPerPixel, std::uint8_t scanlinePad)
 {
-    // The format is laid right behind the fixed header, where XCB's format iterator looks when the
-    // vendor length is zero, as the value-initialised setup leaves it.
-    std::vector<std::uint8_t> bytes(sizeof(xcb_setup_t) + sizeof(xcb_format_t));
-    xcb_setup_t setup{};
-    setup.pixmap_formats_len = 1;
-    setup.image_byte_order = msbFirst ? XCB_IMAGE_ORDER_MSB_FIRST : XCB_IMAGE_ORDER_LSB_FIRST;
     xcb_format_t format{};
     format.depth = depth;
     format.bits_per_pixel = bitsPerPixel;
-    format.scanline_pad = 32;
+    format.scanline_pad = scanlinePad;
+    return format;
+}
+
+// A list like an ordinary server's: the depths we write stand among others.
+std::vector<xcb_format_t> UsualFormats()
+{
+    return {PixmapFormat(1, 1, 32),   PixmapFormat(4, 8, 32),   PixmapFormat(8, 8, 32),   PixmapFormat(15, 16, 32),
+            PixmapFormat(16, 16, 32), PixmapFormat(24, 32, 32), PixmapFormat(30, 32, 32), PixmapFormat(32, 32, 32)};
+}
+
+// A connection setup with the given pixmap formats and no vendor text or
+// screens, enough for X11PixelFormat::Of to read.
+std::vector<std::uint8_t> SetupWith(const std::vector<xcb_format_t>& formats, bool msbFirst)
+{
+    // The formats are laid right behind the fixed header, where XCB's format iterator looks when the
+    // vendor length is zero, as the value-initialised setup leaves it.
+    const std::size_t formatBytes = formats.size() * sizeof(xcb_format_t);
+    std::vector<std::uint8_t> bytes(sizeof(xcb_setup_t) + formatBytes);
+    xcb_setup_t setup{};
+    setup.pixmap_formats_len = static_cast<std::uint8_t>(formats.size());
+    setup.image_byte_order = msbFirst ? XCB_IMAGE_ORDER_MSB_FIRST : XCB_IMAGE_ORDER_LSB_FIRST;
     std::memcpy(bytes.data(), &setup, sizeof setup);
-    std::memcpy(bytes.data() + sizeof setup, &format, sizeof format);
+    std::memcpy(bytes.data() + sizeof setup, formats.data(), formatBytes);
     return bytes;
 }
 
@@ -37,6 +52,18 @@
     bool msbFirst;
     std::uint32_t red, green, blue;
 };
+
+// What X11PixelFormat::Of makes of the visual's masks and depth.
+std::optional<X11PixelFormat> FormatOf(const std::vector<std::uint8_t>& setup, const Visual& v,
+                                       xcb_visual_class_t visualClass = XCB_VISUAL_CLASS_TRUE_COLOR)
+{
+    xcb_visualtype_t visual{};
+    visual._class = static_cast<std::uint8_t>(visualClass);
+    visual.red_mask = v.red;
+    visual.green_mask = v.green;
+    visual.blue_mask = v.blue;
+    return X11PixelFormat::Of(reinterpret_cast<const xcb_setup_t*>(setup.data()), visual, v.depth);
+}
 
 // The pixel value a colour must have: each 8-bit channel cut to its mask's
 // width (or spread over a wider one, its top bits repeated below).
@@ -71,17 +98,18 @@
     const std::array<Color, 4> colours{Color::FromRgb(0x123456), Color::FromRgb(0xFFFFFF), Color::FromRgb(0x000000),
                                        Color::FromRgb(0xC0FF01)};
     for (const Visual& v : visuals) {
-        const std::vector<std::uint8_t> setup = SetupWith(v.depth, v.bitsPerPixel, v.msbFirst);
-        xcb_visualtype_t visual{};
-        visual._class = XCB_VISUAL_CLASS_TRUE_COLOR;
-        visual.red_mask = v.red;
-        visual.green_mask = v.green;
-        visual.blue_mask = v.blue;
-        const auto format = X11PixelFormat::Of(reinterpret_cast<const xcb_setup_t*>(setup.data()), visual, v.depth);
+        const std::vector<std::uint8_t> setup = SetupWith(UsualFormats(), v.msbFirst);
+        const auto format = FormatOf(setup, v);
         // The format is dereferenced below, so a refusal must end the test here.
         ASSERT_TRUE(format) << v.name;
+        EXPECT_EQ(format->Depth(), v.depth) << v.name;
         const int bytes = format->BytesPerPixel();
-        std::vector<std::uint8_t> written(colours.size() * static_cast<std::size_t>(bytes));
+        ASSERT_EQ(bytes * 8, v.bitsPerPixel) << v.name;
+        // The buffer starts out non-zero, so a byte left unwritten shows, and has room for one
+        // pixel more than is asked for, so a write past the end shows too.
+        const std::uint8_t untouched = 0xA5;
+        const std::size_t pixelBytes = colours.size() * static_cast<std::size_t>(bytes);
+        std::vector<std::uint8_t> written(pixelBytes + static_cast<std::size_t>(bytes), untouched);
         format->Convert(colours.data(), static_cast<int>(colours.size()), written.data());
         for (std::size_t i = 0; i < colours.size(); ++i) {
             std::uint32_t pixel = 0;
@@ -97,6 +125,31 @@
             // as the top byte of a 24-bit pixel.
             EXPECT_EQ(pixel, Expected(v, colours[i])) << v.name << ", colour " << i;
         }
+        for (std::size_t i = pixelBytes; i < written.size(); ++i)
+            EXPECT_EQ(written[i], untouched) << v.name << ", byte " << i;
+    }
+}
+
+TEST(X11PixelFormat, RowsArePaddedAsTheFormatOfTheDepthSays)
+{
+    // Depths 15 and 16 have pixels of one size but different pads, so a pad from the wrong format shows.
+    const std::vector<std::uint8_t> setup =
+        SetupWith({PixmapFormat(15, 16, 16), PixmapFormat(16, 16, 32), PixmapFormat(24, 32, 32)}, false);
+    struct Rows {
+        Visual visual;
+        std::array<std::size_t, 3> bytes; // for widths 1, 2 and 3
+    };
+    const std::array<Rows, 3> cases{{
+        {{"15-bit, padded to 16 bits", 15, 16, false, 0x7C00, 0x03E0, 0x001F}, {2, 4, 6}},
+        {{"16-bit, padded to 32 bits", 16, 16, false, 0xF800, 0x07E0, 0x001F}, {4, 4, 8}},
+        {{"24-bit, padded to 32 bits", 24, 32, false, 0xFF0000, 0x00FF00, 0x0000FF}, {4, 8, 12}},
+    }};
+    for (const Rows& rows : cases) {
+        const auto format = FormatOf(setup, rows.visual);
+        ASSERT_TRUE(format) << rows.visual.name;
+        for (std::size_t i = 0; i < rows.bytes.size(); ++i)
+            EXPECT_EQ(format->RowBytes(static_cast<int>(i) + 1), rows.bytes[i])
+                << rows.visual.name << ", width " << i + 1;
     }
 }
 
@@ -104,7 +157,7 @@
 {
     xcb_visualtype_t pseudo{};
     pseudo._class = XCB_VISUAL_CLASS_PSEUDO_COLOR;
-    const std::vector<std::uint8_t> eightBit = SetupWith(8, 8, false);
+    const std::vector<std::uint8_t> eightBit = SetupWith({PixmapFormat(8, 8, 32)}, false);
     EXPECT_FALSE(X11PixelFormat::Of(reinterpret_cast<const xcb_setup_t*>(eightBit.data()), pseudo, 8));
     xcb_visualtype_t trueColor{};
     trueColor._class = XCB_VISUAL_CLASS_TRUE_COLOR;
@@ -116,4 +169,16 @@
     EXPECT_FALSE(X11PixelFormat::Of(reinterpret_cast<const xcb_setup_t*>(eightBit.data()), trueColor, 8));
 }
 
+TEST(X11PixelFormat, OtherClassesAreRefusedAtADepthWeWrite)
+{
+    const std::vector<std::uint8_t> setup = SetupWith(UsualFormats(), false);
+    const Visual v{"24-bit", 24, 32, false, 0xFF0000, 0x00FF00, 0x0000FF};
+    // Accepted as TrueColor, so each refusal below must rest on the class alone.
+    ASSERT_TRUE(FormatOf(setup, v));
+    for (const xcb_visual_class_t other :
+         {XCB_VISUAL_CLASS_STATIC_GRAY, XCB_VISUAL_CLASS_GRAY_SCALE, XCB_VISUAL_CLASS_STATIC_COLOR,
+          XCB_VISUAL_CLASS_PSEUDO_COLOR, XCB_VISUAL_CLASS_DIRECT_COLOR})
+        EXPECT_FALSE(FormatOf(setup, v, other)) << "class " << static_cast<int>(other);
+}
+
 } // namespace
